The text file fuzz target proves that an enciphered text reads back whole, but it has no check that a damaged copy is refused. If a block that stops too early were accepted, the target would take the result for an ordinary loaded text and report nothing. For each non-empty text, please also read its enciphered form cut short, with cuts inside the block's header, right after it and in the compressed data, one of them varying with the input. Every such read must fail and leave the text as it was. Existing corpus inputs should keep their meaning.

ScanAndRoundTrip enciphers a non-empty text with WriteCry, rewinds the stream, reads it with ReadCry, and checks both the returned length and the text. That covers the intact block only. The contract of ReadCry also promises the opposite case: a missing or truncated block answers 0 and leaves the text as it was. Nothing in the round trip exercises that promise.

Truncated blocks can already arrive as raw input, because the fuzzer may hand over any bytes. The trouble is what the target can conclude from them. In ReadAndFUZZ_CHECK, a read that returns 0 is checked against "before", and any other result is treated as a loaded text, checked against kFuzzTextLimit and passed on. If ReadCry wrongly accepted a short block and produced some text from it, that text would be scanned and round-tripped like any other. The target does not know that the read should have failed, so it stays silent.

The round trip is the one place where the right answer is known in advance. The cry stream there holds exactly one whole block made by WriteCry, so every proper prefix of it is a truncated block and must be refused. I therefore put the new check after the SameText check, when the whole block has been shown to be good. A helper, CheckCutCry, copies the first bytes into a fresh memory stream, reads them into a new CPlugFileText holding "before", and requires both a result of 0 and an unchanged text. Copying keeps the cut honest: the new stream's size really ends at the cut, so the missing bytes cannot be reached.

The fixed cuts follow the block layout, which is a u32 uncompressed size, a u32 compressed size and then the compressed bytes. With a header of 8 bytes I try lengths 0, 4, 7 and 8: nothing at all, one size field, a header one byte short, and a header with no data. The fifth length is one byte less than the block, the cut most easily missed. These are cheap to name and would be reached only by luck if left to chance.

A sixth cut should move through the rest of the data. I could reserve some input bytes to choose it, but that would change what every existing corpus entry means. Taking the last few input bytes as they stand is weak too, since a valid compressed stream probably ends in a constant marker. Instead I hash the whole input with FNV-1a and take the result modulo the block size. The input is still read exactly as before, the choice is repeatable for a given input, and almost any mutation moves the cut.

As an example, take the three input bytes "abc" read as a plain file, giving the text "abc". Under the present lines the block is written, read back with result 3, compared, and the function ends. Under the new lines, suppose the block is 15 bytes long, 8 of header and 7 of data. The hash of "abc" is 440920331, which modulo 15 is 11, so the lengths tried are 0, 4, 7, 8, 14 and 11. Each of the six reads must return 0 and leave "before" in place.

The bounds need care. The varying length is a remainder, so it is always below the block size and never selects the whole block. Both size - 1 and the remainder rely on a sensible size, so I check first that the block is longer than its header, which any non-empty text must give. An empty text returns before any of this, because WriteCry writes nothing for it. The same length may come up twice when the hash lands on a fixed cut, which is harmless.

The cost is six more short reads and copies per non-empty text, while the compression still happens once. Inputs near the 4 MB limit will run somewhat slower, and I accept that because small inputs probably dominate a run. The nods the helper makes are held by CMwNodRef, so they are released when each cut is done. The comment at the top of the target lists its promises, so it has to mention the refused cuts as well. When trying this out, I would temporarily make ReadCry accept a short block and confirm that the new check aborts.

@@ -3,8 +3,9 @@
 // defines by a scripted pixel program, and each non-empty text is enciphered and read back.
 //
 // A read ends loaded or failed (a failure leaves the text as it was), never in a fault, a hang
-// or an allocation past the text limit; the round trip gives the same text; every nod made for
-// an input is gone after it.
+// or an allocation past the text limit; the round trip gives the same text; the enciphered form
+// cut short (in its header, right after it, in its data) fails to read; every nod made for an
+// input is gone after it.
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
 #include "core/base/ClassicBuffer.h"
@@ -24,13 +25,39 @@
 // Texts above this are refused: LZO blocks of a few hundred KB can decode to far more.
 constexpr u32 kFuzzTextLimit = 4u << 20;
 
+// The two sizes (u32 each) in front of the compressed bytes of an enciphered block.
+constexpr u32 kCryHeaderSize = 8;
+
 bool SameText(const CClassicString& a, const CClassicString& b) {
     return a.GetLength() == b.GetLength() &&
            std::memcmp(a.GetText(), b.GetText(), a.GetLength()) == 0;
 }
 
-// Scans the text for defines, then enciphers it and reads it back.
-void ScanAndRoundTrip(const CClassicString& text) {
+// A number that depends on every byte of the input (FNV-1a): it picks a cut without taking
+// bytes away from the text under test.
+u32 HashInput(const u8* data, size_t size) {
+    u32 hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Reads only the first `length` bytes of a whole enciphered block (fewer than it has): the read
+// fails and leaves the text as it was.
+void CheckCutCry(const CClassicBufferMemory& cry, u32 length) {
+    CClassicBufferMemory cut;
+    FUZZ_CHECK(cut.Write(cry.GetData(), length) == length);
+    cut.Rewind();
+    CMwNodRef nod(new CPlugFileText);
+    auto& text = *static_cast<CPlugFileText*>(nod.Get());
+    text.m_Text.Assign("before");
+    FUZZ_CHECK(text.ReadCry(cut) == 0);
+    FUZZ_CHECK(text.m_Text.Compare("before") == 0);
+}
+
+// Scans the text for defines, then enciphers it and reads it back, whole and cut short;
+// `cutSeed` picks one of the cuts.
+void ScanAndRoundTrip(const CClassicString& text, u32 cutSeed) {
     CMwNodRef program(new CTestGpuProgramP);
     auto& pixel = *static_cast<CTestGpuProgramP*>(program.Get());
     pixel.m_Script.Know({"DZunA", "DZunLightDir", "DZunFog"});
@@ -46,6 +73,11 @@
     auto& reread = *static_cast<CPlugFileText*>(back.Get());
     FUZZ_CHECK(reread.ReadCry(cry) == i32(text.GetLength()));
     FUZZ_CHECK(SameText(reread.m_Text, text));
+    const u32 size = cry.GetSize();
+    FUZZ_CHECK(size > kCryHeaderSize);
+    for (u32 length : {u32(0), kCryHeaderSize / 2, kCryHeaderSize - 1, kCryHeaderSize, size - 1,
+                       cutSeed % size})
+        CheckCutCry(cry, length);
 }
 
 // Reads the bytes through `read`; a failed read leaves the text as it was.
@@ -62,7 +94,7 @@
         return;
     }
     FUZZ_CHECK(text.m_Text.GetLength() <= kFuzzTextLimit);
-    ScanAndRoundTrip(text.m_Text);
+    ScanAndRoundTrip(text.m_Text, HashInput(data, size));
 }
 
 } // namespace
